In the timeline load, the loops over photos, videos and voice memos decide which items belong in the list, update the counters and move the items into the list, all at once. The rule that an inaccessible item counts as neither processed nor failed is spelled out again for each kind, so the three kinds can easily drift apart. Please restructure this part so that choosing items, counting them and collecting them are separate steps, with that rule stated in one place. Returned items, their order, all counters and the total must stay exactly as they are.

The loop over `media` in `get_timeline_data` does three jobs in one pass. It drops hidden items and unrequested photos, it updates the photo and video counters, and it moves each surviving item into `entries`. The loop over `voice` counts and moves in the same way. A reader who wants to know what `photos_failed` means has to separate that from the filtering and the moving, and anyone who changes one of these jobs has to edit around the other two.

The clearest symptom is the accessibility rule. The test `item.is_accessible &&` stands in seven expressions: two for photos, two for videos and three for voice memos. Each copy is correct today. But if the meaning of processed or failed ever changes, every copy has to change with it, and a missed one would produce a plausible but wrong number instead of a visible failure.

I want the rule in one small function, `progress_of`, which takes an item and whether the statuses that matter for its kind say "failed". It answers two flags, processed and failed, and both are false for an inaccessible item. The caller passes the failure test because it really differs by kind: a photo looks at `visual_status`, a voice memo at `audio_status`, and a video at either of them.

I considered letting `progress_of` work out the relevant status from `item.type`. That would shorten the calls, but the present voice loop never looks at the type. It counts whatever is in `voice` by its audio status. Making the result depend on the type there would add an assumption about how the file scan fills that field, which I would first have to check. Passing the flag keeps the present behaviour without that assumption.

Choosing the media items becomes a predicate, `media_wanted`. An item that is hidden is refused unless `include_hidden` is set, and an unset hidden flag still means visible. After that a video is accepted, and a photo is accepted only with `include_photos`. The asymmetry is intentional in the present code: the block is entered when photos or videos are requested, and a video passes in both cases. I keep that and state it next to the predicate.

The order of the steps matters. The items that are not wanted must leave `media` before anything is counted, because today a hidden item reaches neither the totals nor the processed and failed counters. So the block erases the refused items first, then calls `count_media`, then appends what is left to `entries`. An item of some other type is also refused by the predicate, just as the present loop neither counts nor keeps it.

Take three media items: a visible, accessible, processed photo, a hidden processed photo, and a visible video that is inaccessible although marked processed. With photos requested and `include_hidden` off, the present loop gives `photos_total` 1, `photos_processed` 1, `videos_total` 1, `videos_processed` 0 and `videos_pending` 1. In the new form the predicate removes the hidden photo, and `progress_of` answers false for both flags of the video, so the five numbers are the same.

The pending count for videos needs care, because one video can be both processed and failed. With one accessible video that is processed and whose `audio_status` is "failed", `settled` is 2 while `videos_total` is 1. The present comparison then yields 0 where an unsigned subtraction would wrap. That comparison moves into `count_media` unchanged, after its loop, and its comment goes with it.

For voice memos, pending means accessible, not processed and not failed. Once the two flags come from `progress_of`, I can write it as `item.is_accessible && !processed && !failed`. The accessibility test has to remain here, since both flags are also false for an inaccessible memo and it would otherwise become pending. For an accessible memo the flags equal the raw values, so the result matches the present expression.

As an example, an accessible, unprocessed memo with source "AppRecorded" and `audio_status` "failed" gives `voice_memos_total` 1, `voice_memos_failed` 1, `app_recorded_total` 1, `app_recorded_failed` 1 and `app_recorded_pending` 0, both before and after. If the same memo is inaccessible, only the two totals are 1. The grouping by exact source name, with everything else going to the Apple group, stays as it is, and so do the references from `std::tie`.

With counting separate, the count functions can take their lists as const, so a counter can no longer be affected by an item that has already been moved from. The review counters are a third counting loop in the same function, and I give them the same form as `count_reviews`. The call stays directly before the sort and the filters, because those counters are meant to include items that the filters remove later.

Collecting needs one helper that moves a whole list behind another, `append_items`. The place that adds time entries and breadcrumbs to a page has the same need. Today it inserts from `extra.begin()` to `extra.end()`, which copies every string of each item out of a temporary list that is discarded right afterwards. Using the helper there moves the items instead. The bounds `oldest` and `newest` are already copies, so a reallocation still cannot disturb them.

Order needs checking because the sort is stable and equal timestamps keep their earlier order. `std::erase_if` on a vector preserves the relative order of what remains, media is still appended before voice, and the page additions still go to the end. So ties come out as they do now. The extra passes over the lists are linear, and I consider that a fair price for the separation.

No caller has to change: the signature stays, and the progress export, which requests every include flag except breadcrumbs, gets the same counters. A test should pin the cases where the kinds differ: a hidden photo with and without `include_hidden`, an inaccessible item of each kind, a video that is both processed and failed, and a photo whose `audio_status` alone is "failed", which must not count as failed. A check with equal timestamps across media and voice would protect the order.

@@ -31,11 +31,27 @@
 
 bool failed_text(const std::optional<std::string>& s) { return s && *s == "failed"; }
 
+// Where an item stands for the counters. An inaccessible item is neither processed nor failed,
+// whatever its fields say. A video can be both at once.
+struct Progress {
+  bool processed, failed;
+};
+
+// Which statuses make an item a failed one depends on its kind, so the caller passes the answer.
+Progress progress_of(const TimelineItem& item, bool failed) {
+  return {item.is_accessible && item.processed, item.is_accessible && failed};
+}
+
 // The sort is stable: items with equal timestamps keep their order, so photos and videos stay
 // ahead of voice memos, and page items ahead of entries added later.
 void newest_first(std::vector<TimelineItem>& items) {
   std::stable_sort(items.begin(), items.end(),
                    [](const TimelineItem& a, const TimelineItem& b) { return a.timestamp > b.timestamp; });
+}
+
+// Moves the items of `more` behind those already in the list; both keep their order.
+void append_items(std::vector<TimelineItem>& items, std::vector<TimelineItem> more) {
+  items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 // Without a source file or a kind there is nothing to test, and the memo counts as reachable.
@@ -51,6 +67,13 @@
   return true;
 }
 
+// For a load that asks for photos or videos. An unset hidden flag means visible. A photo is kept
+// only when photos are asked for, whereas a video is kept when either photos or videos are.
+bool media_wanted(const TimelineItem& item, const TimelineQuery& q) {
+  if (item.is_hidden.value_or(false) && !q.include_hidden) return false;
+  return item.type == "video" || (item.type == "photo" && q.include_photos);
+}
+
 std::vector<TimelineItem> page_of(std::vector<TimelineItem> all, std::optional<std::size_t> offset,
                                   std::optional<std::size_t> limit) {
   // Both values are clamped to what exists: of 10 items, offset 8 and limit 5 give skip 8 and take
@@ -60,6 +83,59 @@
   const std::size_t take = std::min(limit.value_or(all.size()), all.size() - skip);
   return {std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(skip)),
           std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(skip + take))};
+}
+
+// Expects the items that media_wanted has let through, so whatever is not a photo is a video.
+void count_media(const std::vector<TimelineItem>& media, TimelineStats& stats) {
+  for (const auto& item : media) {
+    if (item.type == "photo") {
+      const auto [processed, failed] = progress_of(item, failed_text(item.visual_status));
+      ++stats.photos_total;
+      if (processed) ++stats.photos_processed;
+      if (failed) ++stats.photos_failed;
+    } else {
+      const auto [processed, failed] =
+          progress_of(item, failed_text(item.visual_status) || failed_text(item.audio_status));
+      ++stats.videos_total;
+      if (processed) ++stats.videos_processed;
+      if (failed) ++stats.videos_failed;
+    }
+  }
+  // One video can count as both processed and failed, so settled may exceed the total, and the
+  // unsigned subtraction would then wrap round. Inaccessible videos count as pending: 5 in all
+  // with 2 processed and 1 failed leaves 2, whether reachable or not.
+  const std::uint64_t settled = stats.videos_processed + stats.videos_failed;
+  stats.videos_pending = stats.videos_total > settled ? stats.videos_total - settled : 0;
+}
+
+void count_voice(const std::vector<TimelineItem>& voice, TimelineStats& stats) {
+  for (const auto& item : voice) {
+    const auto [processed, failed] = progress_of(item, failed_text(item.audio_status));
+    // Unlike an inaccessible video, an inaccessible memo is not pending.
+    const bool pending = item.is_accessible && !processed && !failed;
+    ++stats.voice_memos_total;
+    if (processed) ++stats.voice_memos_processed;
+    if (failed) ++stats.voice_memos_failed;
+    const std::string source = item.voice_source.value_or("");
+    // std::tie yields references, so the increments below change the counters in stats themselves.
+    // Any source other than the two exact names, a missing one included, goes to the Apple group.
+    auto [total, waiting, broken] =
+        source == "AppRecorded"   ? std::tie(stats.app_recorded_total, stats.app_recorded_pending, stats.app_recorded_failed)
+        : source == "MediaFolder" ? std::tie(stats.media_folder_total, stats.media_folder_pending, stats.media_folder_failed)
+                                  : std::tie(stats.apple_voice_memos_total, stats.apple_voice_memos_pending,
+                                             stats.apple_voice_memos_failed);
+    ++total;
+    if (pending) ++waiting;
+    if (failed) ++broken;
+  }
+}
+
+// Any review status other than the two named ones, a missing one included, counts as unreviewed.
+void count_reviews(const std::vector<TimelineItem>& items, TimelineStats& stats) {
+  for (const auto& item : items) {
+    const std::string review = item.review_status.value_or("");
+    ++(review == "skipped" ? stats.skipped_count : review == "reviewed" ? stats.reviewed_count : stats.unreviewed_count);
+  }
 }
 
 // Time entries from the index, else (no index, or its query failed) from
@@ -181,52 +257,14 @@
       std::erase_if(voice, other);
     }
     if (q.include_photos || q.include_videos) {
-      for (auto& item : media) {
-        // An unset hidden flag means visible. Hidden items are skipped before the counters and so
-        // appear in none of them.
-        if (item.is_hidden.value_or(false) && !q.include_hidden) continue;
-        // A photo is kept only when photos are asked for, whereas a video is kept when either
-        // photos or videos are.
-        if (item.type == "photo" && q.include_photos) {
-          ++stats.photos_total;
-          if (item.is_accessible && item.processed) ++stats.photos_processed;
-          if (item.is_accessible && failed_text(item.visual_status)) ++stats.photos_failed;
-          entries.push_back(std::move(item));
-        } else if (item.type == "video") {
-          ++stats.videos_total;
-          if (item.is_accessible && item.processed) ++stats.videos_processed;
-          if (item.is_accessible && (failed_text(item.visual_status) || failed_text(item.audio_status)))
-            ++stats.videos_failed;
-          entries.push_back(std::move(item));
-        }
-      }
-      // One video can count as both processed and failed, so settled may exceed the total, and the
-      // unsigned subtraction would then wrap round. Inaccessible videos count as pending: 5 in all
-      // with 2 processed and 1 failed leaves 2, whether reachable or not.
-      const std::uint64_t settled = stats.videos_processed + stats.videos_failed;
-      stats.videos_pending = stats.videos_total > settled ? stats.videos_total - settled : 0;
+      // Hidden and unrequested items leave before the counting and so appear in no counter.
+      std::erase_if(media, [&](const TimelineItem& i) { return !media_wanted(i, q); });
+      count_media(media, stats);
+      append_items(entries, std::move(media));
     }
     if (q.include_voice_memos) {
-      for (auto& item : voice) {
-        ++stats.voice_memos_total;
-        const bool failed = item.is_accessible && failed_text(item.audio_status);
-        const bool pending = item.is_accessible && !item.processed && !failed_text(item.audio_status);
-        if (item.is_accessible && item.processed) ++stats.voice_memos_processed;
-        if (failed) ++stats.voice_memos_failed;
-        const std::string source = item.voice_source.value_or("");
-        // std::tie yields references, so the increments below change the counters in stats
-        // themselves. Any source other than the two exact names, a missing one included, goes to
-        // the Apple group.
-        auto [total, waiting, broken] =
-            source == "AppRecorded"   ? std::tie(stats.app_recorded_total, stats.app_recorded_pending, stats.app_recorded_failed)
-            : source == "MediaFolder" ? std::tie(stats.media_folder_total, stats.media_folder_pending, stats.media_folder_failed)
-                                      : std::tie(stats.apple_voice_memos_total, stats.apple_voice_memos_pending,
-                                                 stats.apple_voice_memos_failed);
-        ++total;
-        if (pending) ++waiting;
-        if (failed) ++broken;
-        entries.push_back(std::move(item));
-      }
+      count_voice(voice, stats);
+      append_items(entries, std::move(voice));
     }
   }
 
@@ -244,10 +282,7 @@
   }
   // Must come before the filters below, which remove items that these counters are meant to
   // include.
-  for (const auto& item : entries) {
-    const std::string review = item.review_status.value_or("");
-    ++(review == "skipped" ? stats.skipped_count : review == "reviewed" ? stats.reviewed_count : stats.unreviewed_count);
-  }
+  count_reviews(entries, stats);
   newest_first(entries);
   // Applies only when both bounds are given. Both are inclusive and compared as text, which orders
   // dates correctly when they are written year first with padded zeros.
@@ -303,8 +338,7 @@
     auto add = [&](bool wanted, const char* what, auto&& load) {
       if (!wanted) return;
       logger()->debug("Loading {} for page date range: {} to {}", what, *oldest, *newest);
-      auto extra = load(sources, oldest, newest);
-      out.items.insert(out.items.end(), extra.begin(), extra.end());
+      append_items(out.items, load(sources, oldest, newest));
     };
     add(q.include_time_entries, "time entries", time_items);
     add(q.include_breadcrumbs, "breadcrumbs", breadcrumb_items);
